The script-facing members of the video object each handle their own texts and refusals. width, height, setFullScreen() and setVolume() mix log lines and exception texts into their control flow, and setFullScreen() and setVolume() repeat the same "exactly one argument of the right type" check by hand. This makes the texts hard to compare and easy to miscopy. Please rewrite this part so that these texts stand together, and so that argument refusals and simple property reads are each handled in one way. Pages and logs must notice nothing: results, log lines, exception texts and the order of checks stay the same.

The script members in this file do three things at once. They decide whether a call is acceptable, they write a line to the log, and they raise an exception in the page. In m_SetFullScreen and m_SetVolume, the decision is one comparison, but each refusal takes a whole block with a LOG_WARNING, a t_SetException and a return true. The actual work of the method only starts after two such blocks, so it is harder to find than it should be.

The two blocks in m_SetFullScreen and the two in m_SetVolume have the same structure. First argCount is compared with 1, then the type of args[0] is tested. Only the texts and the type test differ. When the same structure is written out by hand twice, the differences that matter are hard to see among the lines that merely repeat.

The texts show how easily this goes wrong. When setVolume() gets an argument that is not an integer, the exception says "setFullScreen() - argument is not an integer". A comment marks this as deliberate, because pages know the text with that name, so I must not correct it. The log line for the same refusal does name setVolume(). Similarly, the read-only log line for width has "COipfVideoBroadcast::" before the property name, while the line for height has no colons. These oddities should be visible side by side.

The getters repeat themselves in a smaller way. m_GetWidth, m_GetHeight, m_GetFullScreen and m_GetPlayState each trace their own name, store a variant in result and return true. They differ in one text and one value. I want a single function, Answer, that does these three steps in this order, so that each getter only states its value and its text.

For the texts I introduce small constant records next to the other constants of the file. A Refusal pairs a log line with an exception. SizeTexts holds the getter name, the setter name and the read-only refusal of width or height. ArgumentTexts holds the refusal for a wrong count and the one for a wrong type. Each text is copied character for character, including the leading space in the two read-only log lines, and the remark about the setVolume() exception moves next to its text.

The main constraint is that the class declaration is in a header, and I want to leave that header alone. A new shared member function is therefore not possible, although it would be the most obvious form. A free function in the unnamed namespace cannot call t_SetException either, because that is a protected member of the base class. So the helper takes a callable, and the member passes a short lambda that captures this and calls t_SetException. The access stays inside the member, and the helper only decides when to use it.

The class also declares t_Refuse, which takes a log line and an exception text and looks like a candidate. Its definition would have to be checked for the log level, for the order of the two effects and for the meaning of its return value before I relied on it here. The log level and the order are exactly what I have to preserve, so I prefer a local Refuse that visibly writes LOG_WARNING first and raises the exception second, as the present blocks do.

TakeArgument is the shared check for the two methods. It compares argCount with 1 before it touches args, which matters because a call without arguments gives no args[0] to read. Then it hands the argument to a reader, and a false result from the reader means the wrong type. For setFullScreen() the reader is ReadBool, which accepts only NPVariantType_Bool, just as the present comparison does. For setVolume() the reader is a lambda around t_NPVariantToInt with the same int variable, so the conversion is the same one as today.

Take setFullScreen(1), where the page passes an Int32. Under the present lines argCount is 1, the type differs from NPVariantType_Bool, the log gets "setFullScreen(), argument is not a boolean", the page gets "setFullScreen() - argument is not a boolean", and the method returns true. Under the new lines TakeArgument passes the count check, ReadBool returns false, and Refuse emits the same two texts from kSetFullScreenTexts in the same order. The method again returns true, and result still holds the void variant that was stored before the check.

Now take setVolume() without arguments on a broadcast-related page. Today argCount is 0, so the log gets "setVolume(), wrong number of arguments" and the page gets "setVolume() - wrong number of arguments". With the shared check, the wrongCount refusal of kSetVolumeTexts gives the same pair, and the reader is never called. The test for a missing player still comes after the argument check, so a bad argument raises its exception even when there is no player.

The order of the checks differs between the two methods, and I keep that difference. setVolume() asks whether the page is broadcast related before it looks at the arguments, while setFullScreen() looks at the arguments first. That is why the shared function covers only the argument itself and leaves the broadcast check in each method. Pulling that check in as well would either change which refusal wins or require a switch that makes the helper harder to read than the code it replaces.

In m_SetFullScreen the accepted argument now has a name, wanted. This allows a small simplification. The present code flips m_fullScreen and needs a comment to explain that flipping equals taking the argument, because the two were just found to differ. Assigning wanted says this directly and gives the same value, so the explanation can go. The change event is still sent after the assignment and before UpdateLayout.

t_SetSize keeps its signature, since the header declares it. m_SetWidth and m_SetHeight pass it the fields of kWidthTexts and kHeightTexts, and its read-only branch uses the same Refuse as the methods. The result there is still true. The branch for a value that is not a number raises no exception and returns false, so it is not a Refusal in this sense, and I leave it as it is. It keeps using the setter name that is passed in.

One detail is that texts which are format strings today become arguments of "%s". None of them contains a percent sign, so the printed lines are identical, and the levels stay with LOG_TRACE and LOG_WARNING. The unit tests already look for several of these names in the log, the getter lines at level 3 among them, so they should hold unchanged. Tests for this work should pin both texts of each refusal, the true result, the log line coming before the exception, and especially the setVolume() exception that names setFullScreen().

@@ -27,6 +27,47 @@
 // at once.
 constexpr TPTRect kGraphicsPlane{0, 0, 1280, 720};
 constexpr int kDynamicContrast = 24;
+
+// A refusal as its two readers see it: the line in the log and the exception in the page.
+struct Refusal {
+    const char* logLine;
+    const char* exception;
+};
+
+// The texts of width or height. The setter's name also begins the line about a value that is not
+// a number.
+struct SizeTexts {
+    const char* getter;
+    const char* setter;
+    Refusal readOnly;
+};
+
+// The refusals of a script method that takes exactly one argument.
+struct ArgumentTexts {
+    Refusal wrongCount;
+    Refusal wrongType;
+};
+
+// These texts are kept exactly as they stand, uneven spaces and colons included.
+constexpr SizeTexts kWidthTexts{
+    "COipfVideoBroadcast::m_GetWidth()",
+    "COipfVideoBroadcast::m_SetWidth()",
+    {" COipfVideoBroadcast:: width is readonly in fullscreen mode", "width is readonly in fullscreen mode"},
+};
+constexpr SizeTexts kHeightTexts{
+    "COipfVideoBroadcast::m_GetHeight()",
+    "COipfVideoBroadcast::m_SetHeight()",
+    {" COipfVideoBroadcast height is readonly in fullscreen mode", "height is readonly in fullscreen mode"},
+};
+constexpr ArgumentTexts kSetFullScreenTexts{
+    {"setFullScreen(), wrong number of arguments", "setFullScreen() - wrong number of arguments"},
+    {"setFullScreen(), argument is not a boolean", "setFullScreen() - argument is not a boolean"},
+};
+constexpr ArgumentTexts kSetVolumeTexts{
+    {"setVolume(), wrong number of arguments", "setVolume() - wrong number of arguments"},
+    // sic: pages know this exception with the name of the other method.
+    {"setVolume(), argument is not an integer", "setFullScreen() - argument is not an integer"},
+};
 
 // Replaces everything by transparent pixels: the video plane lies behind.
 void PaintHole(const XGraphicsExposeEvent& event, Visual* visual) {
@@ -40,6 +81,44 @@
     cairo_paint(context);
     cairo_destroy(context);
     cairo_surface_destroy(surface);
+}
+
+// Answers the read of a property: one trace line, then the value. Such a read always succeeds.
+bool Answer(NPVariant* result, const NPVariant& value, const char* logLine) {
+    LOG_TRACE("%s", logLine);
+    *result = value;
+    return true;
+}
+
+// Writes the log line first and raises the exception second. Only a member may call t_SetException,
+// so the member passes the call in as `raiseException`.
+template <typename Raise>
+void Refuse(const Refusal& refusal, const Raise& raiseException) {
+    LOG_WARNING("%s", refusal.logLine);
+    raiseException(refusal.exception);
+}
+
+// Takes the one argument of a script method. `read` converts it and returns false for a wrong type;
+// it is not called when the count is wrong. A false result means that the call has been refused.
+template <typename Read, typename Raise>
+bool TakeArgument(const NPVariant* args, std::uint32_t argCount, const ArgumentTexts& texts, const Read& read,
+                  const Raise& raiseException) {
+    if (argCount != 1) {
+        Refuse(texts.wrongCount, raiseException);
+        return false;
+    }
+    if (!read(args[0])) {
+        Refuse(texts.wrongType, raiseException);
+        return false;
+    }
+    return true;
+}
+
+// Only a boolean is taken: numbers and strings are not converted.
+bool ReadBool(const NPVariant& argument, bool& value) {
+    if (argument.type != NPVariantType_Bool) return false;
+    value = argument.value.boolValue;
+    return true;
 }
 
 }  // namespace
@@ -136,27 +215,21 @@
 }
 
 bool COipfVideoBroadcast::m_GetWidth(NPVariant* result) {
-    LOG_TRACE("COipfVideoBroadcast::m_GetWidth()");
-    *result = Int32Variant(m_width);
-    return true;
+    return Answer(result, Int32Variant(m_width), kWidthTexts.getter);
 }
 
 bool COipfVideoBroadcast::m_GetHeight(NPVariant* result) {
-    LOG_TRACE("COipfVideoBroadcast::m_GetHeight()");
-    *result = Int32Variant(m_height);
-    return true;
+    return Answer(result, Int32Variant(m_height), kHeightTexts.getter);
 }
 
 bool COipfVideoBroadcast::m_SetWidth(const NPVariant* value) {
-    return t_SetSize(*value, m_width, "COipfVideoBroadcast::m_SetWidth()",
-                     " COipfVideoBroadcast:: width is readonly in fullscreen mode",
-                     "width is readonly in fullscreen mode");
+    return t_SetSize(*value, m_width, kWidthTexts.setter, kWidthTexts.readOnly.logLine,
+                     kWidthTexts.readOnly.exception);
 }
 
 bool COipfVideoBroadcast::m_SetHeight(const NPVariant* value) {
-    return t_SetSize(*value, m_height, "COipfVideoBroadcast::m_SetHeight()",
-                     " COipfVideoBroadcast height is readonly in fullscreen mode",
-                     "height is readonly in fullscreen mode");
+    return t_SetSize(*value, m_height, kHeightTexts.setter, kHeightTexts.readOnly.logLine,
+                     kHeightTexts.readOnly.exception);
 }
 
 // Shared by width and height. In full screen the size is read-only: an exception is raised and the
@@ -166,8 +239,7 @@
                                     const char* readOnlyLog, const char* readOnlyException) {
     LOG_TRACE("%s", logName);
     if (m_fullScreen) {
-        LOG_WARNING("%s", readOnlyLog);
-        t_SetException(readOnlyException);
+        Refuse({readOnlyLog, readOnlyException}, [this](const char* text) { t_SetException(text); });
         return true;
     }
     unsigned int converted = 0;
@@ -182,32 +254,25 @@
 }
 
 bool COipfVideoBroadcast::m_GetFullScreen(NPVariant* result) {
-    LOG_TRACE("COipfVideoBroadcast::m_GetFullScreen()");
-    *result = BoolVariant(m_fullScreen);
-    return true;
+    return Answer(result, BoolVariant(m_fullScreen), "COipfVideoBroadcast::m_GetFullScreen()");
 }
 
 bool COipfVideoBroadcast::m_GetPlayState(NPVariant* result) {
-    LOG_TRACE("COipfVideoBroadcast::m_GetPlayState()");
-    *result = Int32Variant(m_playState);
-    return true;
+    return Answer(result, Int32Variant(m_playState), "COipfVideoBroadcast::m_GetPlayState()");
 }
 
 bool COipfVideoBroadcast::m_SetFullScreen(const NPVariant* args, std::uint32_t argCount, NPVariant* result) {
     LOG_TRACE("m_SetFullScreen()");
     *result = VoidVariant();
-    if (argCount != 1) {
-        LOG_WARNING("setFullScreen(), wrong number of arguments");
-        t_SetException("setFullScreen() - wrong number of arguments");
-        // Argument errors raise an exception but return true, as in the other methods here.
-        return true;
-    }
-    if (args[0].type != NPVariantType_Bool) {
-        LOG_WARNING("setFullScreen(), argument is not a boolean");
-        t_SetException("setFullScreen() - argument is not a boolean");
-        return true;
-    }
-    if (args[0].value.boolValue == m_fullScreen) {
+    bool wanted = false;
+    // Argument errors raise an exception but return true, as in the other methods here.
+    if (!TakeArgument(
+            args, argCount, kSetFullScreenTexts,
+            [&wanted](const NPVariant& argument) { return ReadBool(argument, wanted); },
+            [this](const char* text) { t_SetException(text); })) {
+        return true;
+    }
+    if (wanted == m_fullScreen) {
         LOG_TRACE("setFullScreen() already set to the same value.");
         return true;
     }
@@ -216,9 +281,7 @@
         LOG_WARNING("m_SetFullScreen - not broadcast related ");
         return true;
     }
-    // Flipping the flag equals taking the argument, because the argument was just found to differ
-    // from the current value.
-    m_fullScreen = !m_fullScreen;
+    m_fullScreen = wanted;
     CEventArguments none(m_pNPNFuncs);
     // The change event has no arguments and fires before the layout changes.
     m_OnEvent(E_PROP_FULL_SCREEN_CHANGE, none.List());
@@ -240,15 +303,11 @@
 bool COipfVideoBroadcast::m_SetVolume(const NPVariant* args, std::uint32_t argCount, NPVariant*) {
     LOG_TRACE("m_SetVolume()");
     if (t_RefuseUnlessBroadcastRelated("setVolume - not broadcast related ")) return true;
-    if (argCount != 1) {
-        LOG_WARNING("setVolume(), wrong number of arguments");
-        t_SetException("setVolume() - wrong number of arguments");
-        return true;
-    }
     int volume = 0;
-    if (!t_NPVariantToInt(args[0], volume)) {
-        LOG_WARNING("setVolume(), argument is not an integer");
-        t_SetException("setFullScreen() - argument is not an integer");  // sic: pages know it with this name
+    if (!TakeArgument(
+            args, argCount, kSetVolumeTexts,
+            [this, &volume](const NPVariant& argument) { return t_NPVariantToInt(argument, volume); },
+            [this](const char* text) { t_SetException(text); })) {
         return true;
     }
     // The argument is checked before the player, so a bad argument raises its exception even when
